A drag on the motion grid flips every cell it covers unless the selection is inverted. Extending a marked area with an overlapping drag therefore unmarks the overlap. Holding Shift at the release should mark all covered cells, and holding Ctrl should unmark them, with Shift winning if both are held. Drags without these keys, and drags with inverted selection, should behave as they do today.

When the selection is not inverted, a finished drag applies `^=` with `1u << c` to each covered cell. That is handy for single cells but awkward for areas, because the result depends on what each cell held before. Take a row whose mask is `0b0110` and a drag over columns 2 and 3. Column 2 goes off and column 3 comes on, which leaves `0b1010`. A user who wants columns 1 to 3 marked has to aim the drag so that it misses column 2, or repair the overlap afterwards. Clearing a partly marked area has the same problem, since its unmarked cells come on.

I let the modifier keys choose the operation. With Shift, the same drag ORs `0b1100` into the mask and gives `0b1110`. With Ctrl, it clears those bits and gives `0b0010`. With neither key, the XOR stays and the result is still `0b1010`. A persistent mode, like the inverted selection, would need a new setter and something in the page to drive it. Modifiers need neither, and the user can decide drag by drag. `ui::GetKeyState` already reports a held key in its high bit, and injected mouse input sets the Shift and Ctrl state from its modifiers, so the feature can be driven from a test or a remote presenter too.

I read the keys when the drag is turned into cells, so what counts is the state when the release is handled, not the state at the press. This lets the user change their mind during the drag and needs no extra member. If both keys are down, Shift wins, so the outcome is defined. The inverted branch does not look at the keys: it already sets the covered cells to a fixed state, and giving modifiers a second meaning there would only confuse.

The covered columns are the same for each row from `r0` to `r1`, so I build one 16-bit value from `c0` to `c1` and apply it to each of those rows with the chosen operation. The XOR of that value equals the cell-by-cell toggling, because each covered bit is flipped exactly once. Bits outside the covered columns are untouched in all three cases. The summary at the top of the file says that cells are flipped or handled by inverted selection, so it has to mention the two keys as well.

A test should mark a few cells, then drag over an overlapping range with the Shift modifier and expect the union. Repeating that drag must leave the mask unchanged, unlike a plain drag. A Ctrl drag over a mixed range should clear it and leave neighbouring cells alone. It is also worth pinning that Shift wins over Ctrl, that a plain drag still swaps both kinds, and that an inverted drag gives the same masks with and without a modifier.

@@ -1,7 +1,8 @@
 /*
  * Implements the motion grid editor. Bit c of m_masks[r] marks column c of row r. On the page's
  * thread, a left-button drag is kept as a window-coordinate rectangle and, on release, turned into
- * cells that are flipped or, with inverted selection, left unmarked while everything else is
+ * cells that are flipped (marked with Shift held, unmarked with Ctrl held) or, with inverted
+ * selection and whatever keys are held, left unmarked while everything else is
  * marked. The drawing threads copy the masks, the drag and the work rectangle under the area lock,
  * then paint the hatched cells, the grid and the drag on the overlay scaled to its size. Rows
  * beyond the grid's count are neither drawn nor written to the mask string.
@@ -25,6 +26,13 @@
 constexpr COLORREF kTransparent = RGB(0, 0, 0);
 constexpr std::uint16_t kAllCells = 0xFFFF;
 constexpr std::size_t kMaskPieceBytes = 32;
+// The bit of ui::GetKeyState that is set while the key is down.
+constexpr int kKeyDownBit = 0x8000;
+
+bool IsKeyDown(int virtualKey)
+{
+    return (ui::GetKeyState(virtualKey) & kKeyDownBit) != 0;
+}
 
 }
 
@@ -147,11 +155,24 @@
             for (int c = c0; c <= c1; ++c)
                 m_masks[static_cast<std::size_t>(r)] &= static_cast<std::uint16_t>(~(1u << c));
     } else {
-        // Otherwise each covered cell is toggled, so dragging over marked cells unmarks them and
-        // dragging over a mix swaps both kinds.
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                m_masks[static_cast<std::size_t>(r)] ^= static_cast<std::uint16_t>(1u << c);
+        // Shift held at the release marks the covered cells and Ctrl unmarks them; Shift wins when
+        // both are held. With neither, each covered cell is toggled, so dragging over marked cells
+        // unmarks them and dragging over a mix swaps both kinds.
+        const bool mark = IsKeyDown(VK_SHIFT);
+        const bool unmark = !mark && IsKeyDown(VK_CONTROL);
+        // The covered columns, the same for each covered row: columns 2 and 3 give 0b1100.
+        std::uint16_t covered = 0;
+        for (int c = c0; c <= c1; ++c)
+            covered |= static_cast<std::uint16_t>(1u << c);
+        for (int r = r0; r <= r1; ++r) {
+            std::uint16_t& mask = m_masks[static_cast<std::size_t>(r)];
+            if (mark)
+                mask |= covered;
+            else if (unmark)
+                mask &= static_cast<std::uint16_t>(~covered);
+            else
+                mask ^= covered;
+        }
     }
 }
 
